The agent tests cover arriving, stopping, teleports and pushes, but several documented rules of NavMeshAgent have no test. These are dropping the path part-way, a goal cut off by a wall, a goal beyond the edge of the ground, a raised baseOffset, an explicit Warp during a walk, and a Warp to a place with no mesh nearby. Please cover them. The tests that follow one agent to the end of its path also check different things on the way. They should all check that the agent stays out of the building and at its proper height.

Three tests step frames until an agent's path is over, and each does it with its own loop. The walk around the building checks the building and the height on each frame. The teleport test checks only the building, and the stopped-agent test checks nothing until the walk is over. How strict a walk is therefore depends on which test it belongs to.

The exit conditions differ too. The walk and teleport loops go on while either pathPending() or hasPath() is true, but the stopped-agent loop looks only at hasPath(). If an agent were planning again at the moment isStopped is cleared, with hasPath() false and pathPending() true, that loop would run zero times. The distance check after it would then fail for a confusing reason.

The larger need is coverage. NavMeshAgent documents what ResetPath leaves behind, that a cut-off target gives a Partial path, that a target more than 4 units across from the mesh is refused, that baseOffset raises the Transform, and that Warp keeps the destination. Game code probably leans on these rules, so a change in the crowd or in Navigation that breaks one should fail here.

Several of the new cases need a complete walk, so I settle the shared walk first. NavMeshAgents is only an alias for NavScene today, which leaves no place for a helper that belongs to this suite. I turn it into a small class derived from NavScene and give it WalkPath. The fixture name stays NavMeshAgents, so the suite name stays the same, and with it the temporary folder that HeadlessEngine derives from that name.

Putting WalkPath in NavScene would also work, but that header is the common scene for navigation tests, and this helper is about following one agent. A free function would need the fixture passed in, because Frames and InsideBuilding are protected members. A derived fixture is the smallest fit.

WalkPath uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore cannot return the frame count that the first test compares with 350. I keep the count in a fixture member, walked, and leave that comparison as it is. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper and the test carries on.

The height check compares with agent.baseOffset instead of a literal zero. Take an agent with baseOffset 1.5 on the flat ground at height 0. Its Transform should stand at about 1.5, so the present comparison with 0.0f and a tolerance of 0.05 would reject a correct walk. The new comparison accepts 1.5 and rejects 0. For an agent with the default offset of 0 the two comparisons are the same.

The baseOffset test steps ten frames before it calls WalkPath. The agent is created with its Transform at height 0 and gets the offset afterwards, and settings apply at the next step. The short lead-in keeps the test from depending on which exact frame first writes the raised position, which is not what it is about.

For ResetPath I let the agent walk for 30 frames, drop the path, and check at once that no path is left or pending, that remainingDistance() is 0 and that destination() is the zero vector. At 6 units per second the agent has covered at most 3.6 units of the 24, and braking from that speed at 20 units per second squared takes about another 0.9. Demanding that it stands more than 15 units from the goal therefore leaves a wide margin. It must then stay put, and it must accept the same goal again, since a reset that left the agent unusable would also be a fault.

The cut-off goal needs a scene in which the far side really is unreachable. A wall 44 wide, centred at z = 8 and 1 deep, spans the 40-unit ground with faces at z = 7.5 and 8.5. The agent starts at z = -12 and the goal lies at z = 15, both at x = 12, clear of the building. Once planning is over the status should be Partial. On every following frame z must stay below 7.5, and at the end it must be above 4.

I keep that lower bound loose on purpose. With a radius of 0.5 the closest standing point is near z = 7, but the exact end of a partial path depends on how the mesh is divided into polygons. I also do not require the path to be over, because whether the crowd plans again at the end of a partial path still has to be checked. So this test steps a fixed 300 frames instead of using WalkPath. The distance of about 19 units takes a little over three seconds, and 300 frames of 0.02 s give six.

The ground ends at x = 20, and the mesh should end about one radius earlier. A goal at x = 30 is about 10.5 units from the mesh, so SetDestination must return false and the agent must not move. A goal at x = 22 is about 2.5 units away, so it is accepted and the agent walks towards the edge. I expect it to end between 17.5 and 20, which shows that it went there and stayed on the ground without fixing the build's rounding.

The teleport test moves the Transform directly, which is a different entry point from Warp. The new Warp test calls Warp in the middle of a walk, checks that destination() still equals the goal, and then lets the agent finish from the new place. It steps one frame before WalkPath, as the teleport test does, so that the agent has a chance to start planning. Afterwards a Warp to x = 30 must return false and still move the Transform there, and a Warp back to the ground must put the agent on the mesh again.

I do not add a failure to WalkPath for reaching its frame limit. The first test already judges the frame count, and the others judge the final position, so a walk that falls short still fails there. The existing limits of 400, 300 and 500 frames stay, as do the existing distance tolerances. The checks in the old tests become stricter in the stopped-agent and teleport walks and weaker nowhere.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using NavMeshAgents = NavScene;
+class NavMeshAgents : public NavScene {
+ protected:
+  // Steps until the agent's path ends, maxFrames at most. Fails as soon as the
+  // agent is inside the building or off its height above the flat ground; call
+  // it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void WalkPath(NavMeshAgent& agent, int maxFrames) {
+    for (walked = 0; walked < maxFrames && (agent.pathPending() || agent.hasPath()); ++walked) {
+      Frames(1);
+      const Vector3 at = agent.transform().position();
+      ASSERT_FALSE(InsideBuilding(at)) << "frame " << walked;
+      ASSERT_NEAR(at.y, agent.baseOffset, 0.05f) << "frame " << walked;
+    }
+  }
+
+  int walked = 0;  // frames the last WalkPath took
+};
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -24,14 +39,9 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_EQ(agent.destination(), goal);
 
-    int frames = 0;
-    for (; frames < 400 && (agent.pathPending() || agent.hasPath()); ++frames) {
-      Frames(1);
-      ASSERT_FALSE(InsideBuilding(t.position())) << "frame " << frames;
-      ASSERT_NEAR(t.position().y, 0.0f, 0.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkPath(agent, 400));
     // About 30 units around the corner at 6 units/s.
-    EXPECT_LT(frames, 350);
+    EXPECT_LT(walked, 350);
     EXPECT_LE(FlatDistance(t.position(), goal), 0.5f + 0.05f);
     EXPECT_GT(FlatDistance(t.position(), goal), 0.3f);  // stopped at the distance, not on the goal
     EXPECT_LE(agent.remainingDistance(), 0.55f);
@@ -82,8 +92,30 @@
   EXPECT_LT(FlatDistance(agent.transform().position(), stood), 1e-3f);
   EXPECT_TRUE(agent.hasPath());
   agent.isStopped = false;
-  for (int i = 0; i < 300 && agent.hasPath(); ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WalkPath(agent, 300));
   EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.06f);
+}
+
+TEST_F(NavMeshAgents, ResetPathForgetsTheGoalAndBrakesToAStand) {
+  NavMeshAgent& agent = AddAgent({-12, 0, -12});
+  const Vector3 goal(12, 0, -12);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  Frames(30);
+  ASSERT_TRUE(agent.hasPath());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_EQ(agent.destination(), Vector3(0));
+  Frames(30);  // brakes within 6 / 20 s
+  const Vector3 stood = agent.transform().position();
+  EXPECT_GT(FlatDistance(stood, goal), 15.0f);
+  Frames(30);
+  EXPECT_LT(FlatDistance(agent.transform().position(), stood), 1e-3f);
+
+  ASSERT_TRUE(agent.SetDestination(goal));  // and it can be sent off again
+  ASSERT_NO_FATAL_FAILURE(WalkPath(agent, 300));
+  EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.1f);
 }
 
 TEST_F(NavMeshAgents, TeleportedTransformIsTakenAsAWarp) {
@@ -97,14 +129,30 @@
   Frames(1);
   EXPECT_LT(FlatDistance(agent.transform().position(), {-12, 0, 12}), 0.2f);
   EXPECT_GT(agent.remainingDistance(), before);  // now the long way round to the same goal
-  for (int i = 0; i < 500 && (agent.hasPath() || agent.pathPending()); ++i) {
-    Frames(1);
-    ASSERT_FALSE(InsideBuilding(agent.transform().position()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkPath(agent, 500));
   EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.1f);
 
   EXPECT_TRUE(agent.Warp({1, 0, 3}));  // inside the building: lands on the mesh outside it
   EXPECT_FALSE(InsideBuilding(agent.transform().position()));
+}
+
+TEST_F(NavMeshAgents, WarpKeepsTheGoalAndReportsAMissOffTheMesh) {
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshAgent& agent = AddAgent({-12, 0, -12});
+  const Vector3 goal(12, 0, -12);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  Frames(20);
+  EXPECT_TRUE(agent.Warp({12, 0, 12}));
+  EXPECT_EQ(agent.destination(), goal);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WalkPath(agent, 500));
+  EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.1f);
+
+  const Vector3 away(30, 0, 0);  // the ground ends at 20
+  EXPECT_FALSE(agent.Warp(away));
+  EXPECT_LT(FlatDistance(agent.transform().position(), away), 1e-3f);  // moved there all the same
+  EXPECT_TRUE(agent.Warp({12, 0, 12}));
+  EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 TEST_F(NavMeshAgents, PushesNeverCarryAgentsIntoTheBuilding) {
@@ -128,6 +176,47 @@
   Frames(1);
   EXPECT_FALSE(InsideBuilding(pushed.transform().position()));
   EXPECT_TRUE(pushed.hasPath() || pushed.pathPending());
+}
+
+TEST_F(NavMeshAgents, CutOffGoalIsWalkedTowardsUpToTheWall) {
+  AddBox("Wall", {0, 0, 8}, {44, 6, 1});  // right across the ground
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshAgent& agent = AddAgent({12, 0, -12});
+  ASSERT_TRUE(agent.SetDestination({12, 0, 15}));
+  for (int i = 0; i < 50 && agent.pathPending(); ++i) Frames(1);
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial);
+  for (int f = 0; f < 300; ++f) {
+    Frames(1);
+    ASSERT_LT(agent.transform().position().z, 7.5f) << "in the wall at frame " << f;
+  }
+  EXPECT_GT(agent.transform().position().z, 4.0f);
+}
+
+TEST_F(NavMeshAgents, GoalBeyondTheGroundIsTakenOnlyNearItsEdge) {
+  ASSERT_TRUE(NavMesh::Build());
+  const Vector3 start(12, 0, 0);
+  NavMeshAgent& agent = AddAgent(start);
+  EXPECT_FALSE(agent.SetDestination({30, 0, 0}));  // the ground ends at 20
+  EXPECT_FALSE(agent.hasPath());
+  Frames(10);
+  EXPECT_LT(FlatDistance(agent.transform().position(), start), 1e-3f);
+
+  ASSERT_TRUE(agent.SetDestination({22, 0, 0}));  // near enough: walks to the edge
+  ASSERT_NO_FATAL_FAILURE(WalkPath(agent, 200));
+  EXPECT_GT(agent.transform().position().x, 17.5f);
+  EXPECT_LT(agent.transform().position().x, 20.0f);
+}
+
+TEST_F(NavMeshAgents, BaseOffsetLiftsTheTransformAllTheWay) {
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshAgent& agent = AddAgent({-12, 0, 1});
+  agent.baseOffset = 1.5f;
+  const Vector3 goal(12, 0, -1);
+  ASSERT_TRUE(agent.SetDestination(goal));
+  Frames(10);  // takes up the offset and sets off
+  ASSERT_NO_FATAL_FAILURE(WalkPath(agent, 400));
+  EXPECT_LE(FlatDistance(agent.transform().position(), goal), 0.1f);
 }
 
 TEST_F(NavMeshAgents, SceneWithoutMeshLeavesAgentsIdleWithOneWarning) {
